Test code that throws inside `run_on_clock` or `ClockThread::run` should fail the way any other throwing test code does. Today the exception leaves `fn` on its own thread, where the caller cannot catch it, and it probably takes the whole test program down with it. Hand the exception to the thread that called the run, so `EXPECT_THROW` works and an uncaught one fails a single test. A `ClockThread` must stay usable afterwards. If a run was already given up at its limit and throws later, say so on standard error. Runs that return keep their results.

Both entry points put `fn` on another thread, and neither thread does anything about an exception. In `run_on_clock` the thread function calls `r->fn()` bare and then writes `r->end`. In `Worker::main` the loop calls `w->fn()` bare, then drops the function, writes `w->end` and signals `done`. If `fn` throws, everything after the call is skipped and the exception leaves the thread function.

What happens next depends on `CreateThread`. It probably calls the start routine with no handler around it, in which case the C++ runtime ends the process through `std::terminate`. One throwing helper then costs every remaining test in the binary. That is out of proportion, because the same helper called directly in a test body is an ordinary exception, which GoogleTest by default reports as a failure of that one test.

Even a handler inside `CreateThread` would not help. Take a run that starts at virtual time 1000, where `fn` sleeps 50 ms and then throws a `std::runtime_error`. `run->end` keeps its initial 0, so if the thread ended quietly, `run->end - start` would be 0 minus 1000 in unsigned arithmetic, which is 18446744073709550616. For a `Worker` it would be worse: `done` would never be set and the loop would be gone. The exception therefore has to be caught in this code, right around `fn`.

The standard tool is `std::exception_ptr`. A small `call_and_catch` runs `fn` and returns null or `std::current_exception()`, and both thread functions store its answer. I prefer this to turning the exception into `ADD_FAILURE` on the worker thread. That would lose the type, make `EXPECT_THROW` around a run impossible, and let the caller carry on as though the run had succeeded.

Both paths now need the same data: the end time and the exception. I put them in one struct, `Outcome`, which `Run` and `Worker` each hold in place of their bare `end`. `take_result` is the single place where a finished run becomes either a number or a rethrow, so the two entry points cannot drift apart.

With the same example, the new lines store the exception, set `outcome.end` to 1050 and let the thread finish normally. `drive_clock` sees the run as over, and `take_result` rethrows the `std::runtime_error` on the calling thread with its type and text intact. If `fn` sleeps the same 50 ms and returns, `thrown` is null and the result is 1050 minus 1000, so 50, exactly as before.

Ownership in `run_on_clock` needs some care, because `delete run` currently sits between computing the result and returning it. A rethrow before that line would leak the `Run`. Once the thread has finished, a `std::unique_ptr` takes the object over, so it is freed on both the return and the throw. At the limit the object still must not be freed, since the thread may be using it, so the `unique_ptr` is only created after that check.

For `Worker`, the order of the steps matters. The existing comment promises that whatever `fn` captured is released before `done` is signalled, and this should hold for a throwing `fn` too. So the exception is stored first, then `fn` is cleared, then the end time is read, and `done` is signalled last. The loop goes back to waiting on `go`, and the next `run` can use the same thread.

The worker outlives a single run, so nothing may carry over to the next one. `take_result` moves the exception out with `std::exchange`, which also means an idle worker does not keep an exception object alive. The result of the next call overwrites `thrown` anyway, with null when `fn` returns.

That leaves the run that passes its limit. The caller has already received `limit_ms` and moved on, so an exception thrown after that has no one to go to. Letting it escape would probably end the program in the middle of some unrelated test. Swallowing it silently would hide what may well be the reason the run got stuck. One line on standard error is a reasonable middle way, because it does not pin a failure on whichever test happens to be running by then.

Deciding who prints that line is a small race. The throw can come after `drive_clock` has last looked but before the caller has marked the run as given up. With a plain flag set by the caller, the thread could find it unset, and the exception would vanish. Instead, both sides call `settle`, which does an `exchange(true)` on one atomic. Whichever side comes second knows that the other is through, and it reports the exception if there is one.

In a normal run only `fn`'s thread calls `settle`, so it finds false and prints nothing. The caller goes to `take_result`, which puts `settled` back to false for the worker's next use. This is safe because the worker settles before it signals `done`. For a run given up at its limit, the caller has to settle before it clears `worker_`, and in `run_on_clock` the `Run` is never deleted on that path, so the reference stays good on both sides.

The callers should notice little. The replay bench passes its work to `run_on_clock`, and runs there that return still get the same number. An exception nobody catches in a bench probably still ends that program, only now from the calling thread. I know of nothing that relies on a throw inside a run killing the process, though that is worth a quick search.

A test should pin down that `EXPECT_THROW` with the exact type works around both entry points. On a `ClockThread`, it should follow the throwing run with one that sleeps 50 ms and expect 50, which covers both the surviving thread and the cleared exception. The late throw is harder to test: a run with a short limit can block on an event, be released after `run` has returned, and have its standard error captured. That run also has to expect the failure that `drive_clock` probably records at the limit.

@@ -4,7 +4,8 @@
  * writes into a list shared with the Device; the destructor takes these down again before it
  * deletes the folder. Platform paths are turned into host paths under the folder, and the file
  * helpers build on that. run_on_clock and ClockThread::run put fn on another thread and share
- * drive_clock, which moves time on until fn has returned or the limit is reached.
+ * drive_clock, which moves time on until fn has ended or the limit is reached. An exception that
+ * leaves fn is caught on that thread and thrown again to the caller of the run.
  */
 #include "support/device/device.h"
 
@@ -16,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -189,6 +194,53 @@
 
 namespace {
 
+// How fn ended, left by its thread for the thread that drives the clock.
+struct Outcome {
+    std::uint64_t end = 0;     // the virtual time when fn returned or threw
+    std::exception_ptr thrown; // what left fn, null when it returned
+    // Set by the first side to call settle().
+    std::atomic<bool> settled{false};
+};
+
+// Calls fn and answers the exception that left it, null when it returned. An exception must not
+// leave the thread itself: nothing there could hand it to the test.
+std::exception_ptr call_and_catch(const std::function<void()> &fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string text_of(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Called by fn's thread once fn has ended, and by the driving thread when it gives up at the limit.
+// The side that comes second finds the flag set: the run was left behind and has ended, so nobody
+// is there to catch its exception and it is only reported. A run within its limit is settled by
+// its own thread alone and reports nothing here.
+void settle(Outcome &outcome) {
+    if (outcome.settled.exchange(true) && outcome.thrown)
+        std::cerr << "a run left behind at its limit threw: " << text_of(outcome.thrown) << '\n';
+}
+
+// For a run that ended within its limit: the virtual milliseconds since start, or its exception
+// thrown again on the calling thread. Leaves the outcome ready for another run.
+std::uint64_t take_result(Outcome &outcome, std::uint64_t start) {
+    outcome.settled = false;
+    if (outcome.thrown)
+        std::rethrow_exception(std::exchange(outcome.thrown, nullptr));
+    return outcome.end - start;
+}
+
 // Advances the virtual clock step_ms at a time while a thread runs fn, until returned() or
 // limit_ms have passed since start; false at the limit.
 bool drive_clock(const std::function<bool()> &returned, int waiting, std::uint64_t start,
@@ -221,7 +273,7 @@
                            std::uint64_t limit_ms) {
     struct Run {
         std::function<void()> fn;
-        std::uint64_t end = 0;
+        Outcome outcome{};
     };
     auto *run = new Run{fn}; // a run left behind keeps it
     // Both values are taken before the thread exists, so that fn's first timed wait counts as one
@@ -232,10 +284,11 @@
         nullptr, 0,
         [](LPVOID p) -> DWORD {
             auto *r = static_cast<Run *>(p);
-            r->fn();
-            // Read on this thread as soon as fn returns; steps the driving thread makes before it
-            // notices are left out of the result.
-            r->end = ce::clock::now_ms();
+            r->outcome.thrown = call_and_catch(r->fn);
+            // Read on this thread as soon as fn has ended; steps the driving thread makes before
+            // it notices are left out of the result.
+            r->outcome.end = ce::clock::now_ms();
+            settle(r->outcome);
             return 0;
         },
         run, 0, nullptr);
@@ -246,11 +299,13 @@
     CloseHandle(thread);
     // At the limit the thread may still use run, so it is not deleted; only a finished thread lets
     // it go.
-    if (!returned)
+    if (!returned) {
+        settle(run->outcome);
         return limit_ms;
-    const std::uint64_t took = run->end - start;
-    delete run;
-    return took;
+    }
+    // Deletes run also when take_result throws.
+    const std::unique_ptr<Run> finished(run);
+    return take_result(finished->outcome, start);
 }
 
 struct ClockThread::Worker {
@@ -262,7 +317,7 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::function<void()> fn; // a run left behind keeps its own
     bool quit = false;
-    std::uint64_t end = 0;
+    Outcome outcome; // of the latest run
 
     static DWORD main(LPVOID p) {
         auto *w = static_cast<Worker *>(p);
@@ -271,11 +326,13 @@
             if (w->quit)
                 return 0;
             SetLastError(0); // as on a thread of its own
-            w->fn();
+            w->outcome.thrown = call_and_catch(w->fn);
             // Dropped before done is signalled, so whatever fn captured is released by the time
-            // run() returns, and this write cannot meet the next run's assignment.
+            // run() returns or throws, and this write cannot meet the next run's assignment.
             w->fn = nullptr;
-            w->end = ce::clock::now_ms();
+            w->outcome.end = ce::clock::now_ms();
+            // Also before done: after it the outcome belongs to the driving thread.
+            settle(w->outcome);
             SetEvent(w->done);
         }
     }
@@ -312,10 +369,12 @@
     if (!drive_clock([&] { return WaitForSingleObject(worker_->done, 0) != WAIT_TIMEOUT; }, waiting,
                      start, step_ms, limit_ms)) {
         // The thread is left running its copy of fn; the next run starts another.
+        settle(worker_->outcome);
         worker_ = nullptr;
         return limit_ms;
     }
-    return worker_->end - start;
+    // The worker already waits for its next run, so it stays in use when this throws.
+    return take_result(worker_->outcome, start);
 }
 
 } // namespace tessel::test
